The long-name test writes through six roads, but only the header edit of a copy and the queue encode keep the original. A Matroska remux, an MP4 stream copy and a queue remux run only in place, so nothing here shows that their " - edited" names are cut to fit the 255-byte limit. The test also never checks that a kept original is left unchanged.

Cover those three roads with the original kept as well: the right final name and extension, the expected audio tracks, the side subtitle beside the copy and no leftovers. Wherever the original is kept, check that it stays byte for byte what it was.

The test takes a list of write roads, runs each of them for each long name, and decides per road which final name to expect. The decision sits in `edited`, which is true for `HeaderEditCopy` and `QueueEncode` only. For those two the expected name is the cut stem plus " - edited.mkv"; for the other four it is the source's own path.

That split follows from how the writes are started. `HeaderEditInPlace`, `MatroskaRemux` and `Mp4StreamCopy` call `apply` with false, and `QueueRemux` calls `run_queue` with false. The remux and stream-copy roads therefore only show that a long source name survives a write in place. The cut, which is the harder half of naming, is exercised by a header edit and an encode alone.

The missing combinations matter because a remux has to produce a new file under a name the program builds itself. The suffix " - edited" takes 9 bytes and the extension 4, so at most 242 bytes of the stem fit within 255. Different roads probably share the code that computes this name, but the test exists to check each road with the real tools and should not rely on that assumption.

The smallest shape that fits the present code is three more values of `Road`: `MatroskaRemuxKept`, `Mp4StreamCopyKept` and `QueueRemuxKept`. The alternative is a separate keep-original flag crossed with every road. That would also create a queue encode in place, a case with questions of its own about replacing a source by an encoded file, so I keep the list explicit. The existing names stay as they are, since `HeaderEditCopy` already says what it does.

With nine roads, the comparisons scattered through the test become fragile. The present lines ask whether the road is `Mp4StreamCopy` in the preparation and again in two checks, and a new MP4 road forgotten in one of them would be judged by the wrong rule. I put these questions into small functions beside the enum: `keeps_original`, `writes_mp4`, `file_extension`, `remuxes` and `audio_tracks_left`. Each answers one thing about a road, and both the preparation and the checks use them.

`keeps_original` drives the start of the write as well as its expectation. The header edits, the remuxes, the stream copies and the queue remux all pass its answer on as the keep-original argument. A road cannot then be started one way and checked another. It is written as a switch over all nine values without a default, so a compiler that warns about unhandled enumerators can point at it when a tenth road appears.

The extension is the place where simply adding a road would go wrong. Take `Mp4StreamCopyKept` with the first long name. The present `edited` expression gives false for it, so the test would expect the source's own path although a copy was asked for; and if `edited` were true, the expected name would end in " - edited.mkv" for an MP4 source. With the new lines the expected name is the cut stem plus " - edited" plus ".mp4". Since ".mp4" and ".mkv" are both four bytes long, the same cut stem is right for both.

The directory listing has the same hard-coded ".mkv". It builds the name of the copy a second time, so I take the file name of `expected` there instead. For the MP4 road the wanted names become the source, its subtitle, the copy with ".mp4" and the copy's subtitle with ".srt". The listing still compares the complete set of names, so a temporary file left in the folder fails the new roads exactly as it fails the old ones.

The check of the writing application carries over directly. For `MatroskaRemuxKept` and `QueueRemuxKept`, `remuxes` answers true, so the copy must name a program starting with "mkvmerge". The header edit of a copy must still start with "Lavf", which shows that only its headers were touched. Both MP4 roads skip this check, as the single MP4 road does today, because the field is read through mkvmerge as a Matroska property.

The audio count needs more thought. Today it runs only when the result is not an " - edited" file, with 3 tracks for the header edit in place, 1 for the MP4 and 2 for the remuxes. A kept original does not change what is dropped, so the new roads must give the same numbers: `MatroskaRemuxKept` leaves 2 audio tracks in the copy, and `Mp4StreamCopyKept` leaves 1. Without this, a copy that still had the French track would pass.

The header edit of a copy gains the same check, with 3 tracks, since it renames a track and drops none. For the queue encode I return no count at all. The test has never stated how many audio tracks an encode writes, and this work is not about that, so `audio_tracks_left` gives `std::nullopt` and the comparison is skipped. The in-place roads keep exactly the numbers they have.

Keeping the original is a promise about the source too, and the present checks cover only half of it: the listing shows that a file of that name is still there, not that it is the same file. A program that edited the source and then copied it would pass. I compare the source's bytes with the clip it was copied from, for all five roads that keep it. `source_clip` names that clip for the preparation and for the comparison, so the two cannot drift apart.

The comparison uses `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`, because a failure would otherwise print two whole video files into the test output. The label already says which road and which name failed. Reading both files into memory is acceptable here, as the clips are probably only a few seconds of small video. The reader needs `<fstream>` and `<iterator>` from the standard library and nothing more.

The cost is three more real writes for each long name, all of them remuxes or stream copies rather than encodes, so the running time should grow modestly. The comment at the top of the file lists the roads, so it has to say which of them run both in place and with the original kept, and that a kept original stays unchanged. The sample test prepares its source through the same function with `QueueEncode`, for which the extension and the clip are still the Matroska ones.

@@ -1,14 +1,18 @@
 // Files whose names are at or near the file-name limit (255 bytes), in
 // ASCII and in CJK, written on every road through the bridge with the real
-// tools: header edits in place and of a copy, a Matroska remux, an MP4
-// stream copy, the queue's remux and encode, and the sample test. Each one
-// writes; the final name is the source's own where no new name was asked
-// for, and cut between characters only where the final form itself (" -
-// edited") needs it. No temporary file is left beside the files.
+// tools: header edits, Matroska remuxes, MP4 stream copies and the queue's
+// remux, each in place and with the original kept, the queue's encode with
+// the original kept, and the sample test. Each one writes; the final name is
+// the source's own where no new name was asked for, and cut between
+// characters only where the final form itself (" - edited") needs it. An
+// original that is kept stays byte for byte what it was, and no temporary
+// file is left beside the files.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -64,8 +68,11 @@
     HeaderEditInPlace,
     HeaderEditCopy,
     MatroskaRemux,
+    MatroskaRemuxKept,  // "Kept": the same write with the original kept
     Mp4StreamCopy,
+    Mp4StreamCopyKept,
     QueueRemux,
+    QueueRemuxKept,
     QueueEncode,
 };
 
@@ -74,11 +81,63 @@
     case Road::HeaderEditInPlace: return "header edit in place";
     case Road::HeaderEditCopy: return "header edit of a copy";
     case Road::MatroskaRemux: return "Matroska remux";
+    case Road::MatroskaRemuxKept: return "Matroska remux, original kept";
     case Road::Mp4StreamCopy: return "MP4 stream copy";
+    case Road::Mp4StreamCopyKept: return "MP4 stream copy, original kept";
     case Road::QueueRemux: return "queue remux";
+    case Road::QueueRemuxKept: return "queue remux, original kept";
     case Road::QueueEncode: return "queue encode";
     }
     return "?";
+}
+
+// Whether the road keeps the original and writes its result beside it.
+bool keeps_original(Road road) {
+    switch (road) {
+    case Road::HeaderEditCopy:
+    case Road::MatroskaRemuxKept:
+    case Road::Mp4StreamCopyKept:
+    case Road::QueueRemuxKept:
+    case Road::QueueEncode: return true;
+    case Road::HeaderEditInPlace:
+    case Road::MatroskaRemux:
+    case Road::Mp4StreamCopy:
+    case Road::QueueRemux: return false;
+    }
+    return false;
+}
+
+bool writes_mp4(Road road) {
+    return road == Road::Mp4StreamCopy || road == Road::Mp4StreamCopyKept;
+}
+
+// The extension of the road's source, which its result has too.
+std::string file_extension(Road road) {
+    return writes_mp4(road) ? ".mp4" : ".mkv";
+}
+
+// Whether mkvmerge writes the road's result as a whole.
+bool remuxes(Road road) {
+    return road == Road::MatroskaRemux || road == Road::MatroskaRemuxKept || road == Road::QueueRemux ||
+           road == Road::QueueRemuxKept;
+}
+
+// The audio tracks in the road's result: a header edit keeps all, the roads
+// that drop the French track leave one fewer. None for the encode, whose
+// count is not checked here.
+std::optional<std::size_t> audio_tracks_left(Road road) {
+    switch (road) {
+    case Road::HeaderEditInPlace:
+    case Road::HeaderEditCopy: return 3u;
+    case Road::MatroskaRemux:
+    case Road::MatroskaRemuxKept:
+    case Road::QueueRemux:
+    case Road::QueueRemuxKept: return 2u;
+    case Road::Mp4StreamCopy:
+    case Road::Mp4StreamCopyKept: return 1u;
+    case Road::QueueEncode: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Video and two audio tracks (English, French) in MP4, written by ffmpeg.
@@ -95,6 +154,17 @@
     // clang-format on
 }
 
+// The clip the road's source is a copy of.
+fs::path source_clip(Road road) {
+    return writes_mp4(road) ? two_audio_mp4() : test::ffmpeg_tagged_mkv();
+}
+
+// A file's whole contents.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The program that last wrote a Matroska file as a whole, as mkvmerge reads
 // it: a header edit leaves ffmpeg's "Lavf…", a remux writes "mkvmerge …".
 std::string writing_application(const fs::path& path) {
@@ -130,9 +200,8 @@
     std::string prepare(const LongName& name, Road road) {
         const fs::path folder = m_dir / (road_name(road) + ", " + name.label);
         fs::create_directories(folder);
-        const bool mp4 = road == Road::Mp4StreamCopy;
-        const fs::path source = folder / (name.stem + (mp4 ? ".mp4" : ".mkv"));
-        fs::copy_file(mp4 ? two_audio_mp4() : test::ffmpeg_tagged_mkv(), source);
+        const fs::path source = folder / (name.stem + file_extension(road));
+        fs::copy_file(source_clip(road), source);
         test::write_file(folder / (name.stem + ".srt"), "1\n00:00:01,000 --> 00:00:02,000\nHello there\n\n");
         scan_offline({source.string()});
         std::vector<std::int64_t> indices;
@@ -184,15 +253,18 @@
     // Starts the road's write and returns its result event.
     json write(const std::string& path, Road road) {
         switch (road) {
-        case Road::HeaderEditInPlace: field(path, 1, "name", "Renamed"); return apply(path, false);
-        case Road::HeaderEditCopy: field(path, 1, "name", "Renamed"); return apply(path, true);
+        case Road::HeaderEditInPlace:
+        case Road::HeaderEditCopy: field(path, 1, "name", "Renamed"); return apply(path, keeps_original(road));
         case Road::MatroskaRemux:
-        case Road::Mp4StreamCopy: field(path, 2, "action", true); return apply(path, false);
-        case Road::QueueRemux: {
+        case Road::MatroskaRemuxKept:
+        case Road::Mp4StreamCopy:
+        case Road::Mp4StreamCopyKept: field(path, 2, "action", true); return apply(path, keeps_original(road));
+        case Road::QueueRemux:
+        case Road::QueueRemuxKept: {
             field(path, 2, "action", true);
             const auto toggled = call("toggle_compress_encode", {{"path", path}, {"encodeEnabled", false}});
             EXPECT_TRUE(toggled.ok) << toggled.err.value_or("");
-            return run_queue(path, false);
+            return run_queue(path, keeps_original(road));
         }
         case Road::QueueEncode: {
             const auto set =
@@ -221,7 +293,8 @@
 
 TEST_F(LongNames, every_write_road_writes_a_long_name_and_gives_it_the_right_final_name) {
     const Road roads[] = {Road::HeaderEditInPlace, Road::HeaderEditCopy, Road::MatroskaRemux,
-                          Road::Mp4StreamCopy,     Road::QueueRemux,     Road::QueueEncode};
+                          Road::MatroskaRemuxKept, Road::Mp4StreamCopy,  Road::Mp4StreamCopyKept,
+                          Road::QueueRemux,        Road::QueueRemuxKept, Road::QueueEncode};
     for (const auto& name : long_names()) {
         for (const Road road : roads) {
             const std::string label = road_name(road) + ", " + name.label;
@@ -239,8 +312,9 @@
 
             // A write that keeps the original lands on the " - edited" name,
             // cut to fit; any other keeps the source's own name, uncut.
-            const bool edited = road == Road::HeaderEditCopy || road == Road::QueueEncode;
-            const fs::path expected = edited ? folder / (name.edited_stem + " - edited.mkv") : fs::path(source);
+            const bool edited = keeps_original(road);
+            const fs::path expected =
+                edited ? folder / (name.edited_stem + " - edited" + file_extension(road)) : fs::path(source);
             EXPECT_EQ(result["final_path"], expected.string()) << label;
             EXPECT_LE(expected.filename().native().size(), 255u) << label;
             EXPECT_TRUE(utf8::is_valid_utf8(expected.filename().native())) << label;
@@ -248,15 +322,18 @@
             ASSERT_TRUE(probed) << label << ": " << probed.error();
             EXPECT_FALSE(probed->video_tracks.empty()) << label;
             // The road taken is the one asked for.
-            if (road != Road::Mp4StreamCopy) {
-                const bool remuxed = road == Road::MatroskaRemux || road == Road::QueueRemux;
-                EXPECT_TRUE(writing_application(expected).starts_with(remuxed ? "mkvmerge" : "Lavf"))
+            if (!writes_mp4(road)) {
+                EXPECT_TRUE(writing_application(expected).starts_with(remuxes(road) ? "mkvmerge" : "Lavf"))
                     << label << ": " << writing_application(expected);
             }
-            if (!edited) {
-                // The dropped French track is gone; a header edit kept all.
-                const std::size_t audio = road == Road::HeaderEditInPlace ? 3u : road == Road::Mp4StreamCopy ? 1u : 2u;
-                EXPECT_EQ(probed->audio_tracks.size(), audio) << label;
+            // The dropped French track is gone; a header edit kept all.
+            if (const auto audio = audio_tracks_left(road)) {
+                EXPECT_EQ(probed->audio_tracks.size(), *audio) << label;
+            }
+            // An original that is kept is left as it was. (Not EXPECT_EQ,
+            // which would print both files.)
+            if (edited) {
+                EXPECT_TRUE(file_bytes(source) == file_bytes(source_clip(road))) << label << ": the original changed";
             }
 
             // The side subtitle goes with a copy under its new stem, and no
@@ -266,7 +343,7 @@
             std::ranges::sort(names);
             std::vector<std::string> wanted = {fs::path(source).filename(), name.stem + ".srt"};
             if (edited) {
-                wanted.push_back(name.edited_stem + " - edited.mkv");
+                wanted.push_back(expected.filename());
                 wanted.push_back(name.edited_stem + " - edited.srt");
             }
             std::ranges::sort(wanted);
